The range walk test in which another process changes a leaf in mid-walk walks without an upper bound or a stop, and the writer always runs at the leaf's last entry. So nothing checks that an upper bound or an early stop still holds once the walk has searched again from its last key. Please cover upper bounds on inserted, deleted and surviving keys, a stop among new keys, and a writer that runs at the leaf's first entry. Also, the comment on the helper's callback says it gets an ID, but it gets a count; make the two agree.

The range walk has three promises that meet at one point: it respects its bounds, it stops when the visitor says so, and it searches again from its last key when another process changed the table under it. The test that brings in the other process only exercises the third. It calls `Walk` with `first` as the inclusive low bound, no high bound and `SIZE_MAX` as the limit, so the walk always runs to the end of the index.

That leaves a real gap, because the second search is a separate start of the walk. `ForEachInRange` documents that it looks again for the first key after the last one it visited. Code that restarts like that has to carry the high bound and the visitor's answer into the new leaves. If it lost the high bound there, the present walk could not show it, since it has no high bound to lose.

The writer's moment is fixed as well. `atIndex` is the size of the middle leaf, and the callback returns early unless the visited count equals it. So the other process writes only when the walk is on the leaf's last entry. A write at the first entry is a different situation: the walk still has the rest of its pinned leaf to deliver before it meets the change.

The helper itself has an awkward spot that matters once I write more callbacks. Its comment says that `during` runs the writer when the walk visits the ID given, but the call passes `slots.size()` cast to `std::int32_t`. The existing test knows this and casts the value back to `std::size_t` to compare it. I make the parameter a `std::size_t`, drop both casts, and let the comment say that the callback gets the number of entries visited so far.

The new cases need the same picture of the index as the existing test: which IDs sit on which leaf. At present that is a block inside the loop that descends to the first leaf, follows `NextPage`, reads the IDs of the slots and drops the cache. I move it into the fixture as `Leaves`, with the same steps in the same order, and both tests call it. Copying some twenty-five lines would be worse, because the final `DiscardBuffers` is essential and easy to lose in a copy.

I considered adding a high bound and a limit to the existing case table instead. The expectation there comes from `Model_` from `at` to its end, and each case would need a way to cut that short. A separate test can state the IDs expected past the leaf literally, which is easier to read and leaves the existing checks as they are.

The setup has to respect the caching that the existing test arranges. A walk up to `at`, exclusive, caches the leaves up to that one, so the next leaf is a miss, and that miss finds the change. The new test does the same preliminary walk and asserts its last ID. Without it, the main walk would probably hold the table's read lock while the writer is waiting for its turn.

Two writes are enough. One appends IDs from `At + 1` to `At + 599` in steps of 3, which fits between two old IDs because these lie `Spacing`, or 1000, apart. The other deletes the whole leaf beyond. Both touch only keys above `At`, so the remaining entries of the pinned leaf are right whether the writer runs at the first or the last of them. I avoid inserting keys inside the leaf being walked, because the contract says that such entries may or may not be visited.

Take a leaf whose last ID is 400000. The append run stores 400001, 400004, 400007 and so on up to 400598. The present test expects the whole leaf, then all of those, then every later ID. With a closed bound at 400007, the new test expects the leaf followed by exactly 400001, 400004 and 400007. With the bound open, it expects 400001 and 400004. A restart that forgot the bound would deliver 400010 as well and fail both.

The deletions give the opposite kind of bound. When the high bound is the last ID of the emptied leaf, closed, that key no longer exists, and the first key after `At` is already beyond it. The walk must then return the original leaf and nothing more. When the bound is the first ID of the leaf after the emptied one, exactly that ID must follow. Together these two cases pin down both sides of the comparison after the search.

For the stop, the limit handed to `Walk` is the leaf's size plus 2. With the append run and no high bound, the walk delivers the leaf, then 400001 and 400004, and the visitor returns false on the second of them. I use 0 in the table to mean no stop and turn it into `SIZE_MAX`, since adding the leaf's size to `SIZE_MAX` would wrap around to a small limit.

I deliberately do not stop on the leaf itself after the writer has run. In that case the walk would end before it notices the change, and turning slots into IDs afterwards would depend on how the data file's cache reacts to a change that nobody has seen yet. That is a different subject from the range walk. In each case I add, the walk goes past the leaf, so the change has been met before `Walk` reads the IDs.

The early writer is tried with both writes: once with the emptied leaf and a closed bound, once with the new keys and the stop. The expected IDs are the same as when the writer runs at the last entry. That is the point, because the moment of the write within the leaf must not change what lies beyond it. `early` only decides whether the callback acts at a count of 1 or at the leaf's size.

The case table indexes two leaves past the middle one. The existing requirement of more than six leaves covers that: with seven, the middle is index 3 and the furthest leaf used is index 5. Each case builds its own table, since the writes alter it, so the test costs seven fills. I accept that to keep the cases independent of each other. The opening comment of the test also gets a sentence saying that the end and the stop are checked after the second search too.

@@ -1,6 +1,7 @@
 // The B-tree's range walk: bounds open or closed at either end, an early stop, and a leaf
 // that another process split, merged or freed while the walk stood at its edge (the walk
 // must search again from its last key instead of following the link its cached leaf held).
+// The upper bound and the stop must hold in the leaves read after that search as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,12 @@
   }
 
   // The IDs of the walk between low and high (inclusive unless said), stopping after limit;
-  // during runs the writer when the walk visits the ID given.
+  // during is called at every entry with the number of entries visited so far, that one
+  // included (a test runs the writer there).
   std::vector<std::int32_t> Walk(TDataCursor& c, std::optional<std::int32_t> low, bool lowIn,
                                  std::optional<std::int32_t> high, bool highIn,
                                  std::size_t limit = SIZE_MAX,
-                                 const std::function<void(std::int32_t)>& during = {}) {
+                                 const std::function<void(std::size_t)>& during = {}) {
     TDataTable& t = *c.Table();
     const std::vector<std::uint8_t> lowKey = low ? KeyOf(c, *low) : std::vector<std::uint8_t>{};
     const std::vector<std::uint8_t> highKey = high ? KeyOf(c, *high) : std::vector<std::uint8_t>{};
@@ -64,13 +66,40 @@
                         TRangeBound{high ? highKey.data() : nullptr, highIn}, length,
                         [&](const std::uint8_t*, std::uint32_t record) {
                           slots.push_back(record);
-                          if (during) during(static_cast<std::int32_t>(slots.size()));
+                          if (during) during(slots.size());
                           return slots.size() < limit;
                         });
     t.ReadUnlockTable();
     std::vector<std::int32_t> ids;
     for (std::uint32_t slot : slots) ids.push_back(ReadID(t, slot));
     return ids;
+  }
+
+  // The leaves' IDs, by following the links of a fresh read (the cache is dropped after).
+  static std::vector<std::vector<std::int32_t>> Leaves(TDataCursor& c) {
+    TIndexFile& index = c.Table()->IndexFile();
+    std::uint32_t page = index.GetRootPage(0);
+    for (;;) {
+      TBufferPin pin = index.PinPage(&c, page, 0);
+      const TPageContent& content = pin.As<TIndexPage>()->Content;
+      if (content.IsLeaf()) break;
+      page = content.Pointer(0);
+    }
+    std::vector<std::vector<std::uint32_t>> slots;
+    while (page != 0) {
+      TBufferPin pin = index.PinPage(&c, page, 0);
+      const TPageContent& content = pin.As<TIndexPage>()->Content;
+      slots.emplace_back();
+      for (unsigned i = 0; i < content.KeyCount(); ++i) slots.back().push_back(content.Pointer(i));
+      page = content.NextPage;
+    }
+    std::vector<std::vector<std::int32_t>> leaves;
+    for (const auto& leaf : slots) {
+      leaves.emplace_back();
+      for (std::uint32_t slot : leaf) leaves.back().push_back(ReadID(*c.Table(), slot));
+    }
+    c.Table()->DiscardBuffers(false, false, false);
+    return leaves;
   }
 
   std::set<std::int32_t> Model_;
@@ -136,32 +165,7 @@
     Model_.clear();
     Make(table);
     std::unique_ptr<TDataCursor> c = Open(table);
-    TIndexFile& index = c->Table()->IndexFile();
-    // The leaves' IDs, by following the links of a fresh read (the cache is dropped after).
-    std::vector<std::vector<std::int32_t>> leaves;
-    {
-      std::uint32_t page = index.GetRootPage(0);
-      for (;;) {
-        TBufferPin pin = index.PinPage(c.get(), page, 0);
-        const TPageContent& content = pin.As<TIndexPage>()->Content;
-        if (content.IsLeaf()) break;
-        page = content.Pointer(0);
-      }
-      std::vector<std::vector<std::uint32_t>> slots;
-      while (page != 0) {
-        TBufferPin pin = index.PinPage(c.get(), page, 0);
-        const TPageContent& content = pin.As<TIndexPage>()->Content;
-        slots.emplace_back();
-        for (unsigned i = 0; i < content.KeyCount(); ++i)
-          slots.back().push_back(content.Pointer(i));
-        page = content.NextPage;
-      }
-      for (const auto& leaf : slots) {
-        leaves.emplace_back();
-        for (std::uint32_t slot : leaf) leaves.back().push_back(ReadID(*c->Table(), slot));
-      }
-      c->Table()->DiscardBuffers(false, false, false);
-    }
+    const std::vector<std::vector<std::int32_t>> leaves = Leaves(*c);
     ASSERT_GT(leaves.size(), 6u);
     const std::size_t middle = leaves.size() / 2;
     const std::int32_t at = leaves[middle].back();
@@ -174,8 +178,8 @@
     const std::int32_t first = leaves[middle].front();
     const std::size_t atIndex = leaves[middle].size();
     const std::vector<std::int32_t> seen =
-        Walk(*c, first, true, {}, true, SIZE_MAX, [&](std::int32_t visited) {
-          if (static_cast<std::size_t>(visited) != atIndex) return;
+        Walk(*c, first, true, {}, true, SIZE_MAX, [&](std::size_t visited) {
+          if (visited != atIndex) return;
           for (const TWriterRun& w : runs) {
             ASSERT_EQ(RunWriter(Dir_.Path(), table, w), 0) << w.Mode << " " << w.First;
           }
@@ -198,5 +202,73 @@
   }
 }
 
+TEST_F(RangeWalk, TheEndAndTheStopHoldAfterTheSecondSearch) {
+  using TIDs = std::vector<std::int32_t>;
+  struct TStand {
+    std::int32_t At;  // the last ID of a leaf in the middle
+    TIDs Beyond;      // the IDs of the leaf after it
+    TIDs After;       // the IDs of the leaf after that one
+  };
+  const auto insert = [](const TStand& s) {
+    return TWriterRun{"append", s.At + 1, s.At + 599, 3};
+  };
+  const auto empty = [](const TStand& s) {
+    return TWriterRun{"delete", s.Beyond.front(), s.Beyond.back(), Spacing};
+  };
+  const auto newKey = [](const TStand& s) { return s.At + 7; };
+  const auto deletedKey = [](const TStand& s) { return s.Beyond.back(); };
+  const auto keptKey = [](const TStand& s) { return s.After.front(); };
+  const auto none = [](const TStand&) { return TIDs{}; };
+  const auto two = [](const TStand& s) { return TIDs{s.At + 1, s.At + 4}; };
+  const auto three = [](const TStand& s) { return TIDs{s.At + 1, s.At + 4, s.At + 7}; };
+  const auto kept = [](const TStand& s) { return TIDs{s.After.front()}; };
+  const struct {
+    const char* what;
+    std::function<TWriterRun(const TStand&)> write;
+    bool early;  // the writer runs at the leaf's first entry instead of its last
+    std::function<std::int32_t(const TStand&)> high;  // empty: no upper bound
+    bool highIn;
+    std::size_t stop;                         // stops after so many past At; 0: no stop
+    std::function<TIDs(const TStand&)> past;  // the IDs expected after At
+  } cases[] = {
+      {"closed at a new key", insert, false, newKey, true, 0, three},
+      {"open at a new key", insert, false, newKey, false, 0, two},
+      {"closed at a deleted key", empty, false, deletedKey, true, 0, none},
+      {"closed at the first key kept", empty, false, keptKey, true, 0, kept},
+      {"stopped among new keys", insert, false, {}, true, 2, two},
+      {"written early, closed at the first key kept", empty, true, keptKey, true, 0, kept},
+      {"written early, stopped among new keys", insert, true, {}, true, 2, two},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string table = "End" + std::to_string(++n);
+    Make(table);
+    std::unique_ptr<TDataCursor> c = Open(table);
+    const std::vector<TIDs> leaves = Leaves(*c);
+    ASSERT_GT(leaves.size(), 6u);
+    const std::size_t middle = leaves.size() / 2;
+    const TIDs& leaf = leaves[middle];
+    const TStand stand{leaf.back(), leaves[middle + 1], leaves[middle + 2]};
+    const TWriterRun run = k.write(stand);
+
+    // As above: the leaf beyond must not be cached when the writer runs.
+    ASSERT_EQ(Walk(*c, {}, true, stand.At, false).back(), leaf.end()[-2]);
+    std::optional<std::int32_t> high;
+    if (k.high) high = k.high(stand);
+    const std::size_t limit = k.stop == 0 ? SIZE_MAX : leaf.size() + k.stop;
+    const std::size_t writeAt = k.early ? 1 : leaf.size();
+    const TIDs seen =
+        Walk(*c, leaf.front(), true, high, k.highIn, limit, [&](std::size_t visited) {
+          if (visited != writeAt) return;
+          ASSERT_EQ(RunWriter(Dir_.Path(), table, run), 0) << run.Mode << " " << run.First;
+        });
+    TIDs expected = leaf;
+    const TIDs past = k.past(stand);
+    expected.insert(expected.end(), past.begin(), past.end());
+    EXPECT_EQ(seen, expected) << "at " << stand.At;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::test
